The record lines at /api/v1/runs can only be taken whole: a client gives `since` and gets every later line kept, as JSON. Someone looking into one slot, or into the runs that failed, has to fetch and sort them all, and a spreadsheet cannot open the answer.

Let /api/v1/runs also take `slot`, `outcome` (complete or incomplete) and `limit`, with `next` still saying where to go on. Offer the same choice as a CSV download at /api/v1/runs.csv, giving the position in `X-Runs-Next` and any lines lost in `X-Runs-Missed`. Requests using only `since` must keep their present answers.

RunLines reads one parameter, `since`, and copies every kept line from there to the end of `Runs`. It then splits each line with RunRecord::SplitFields and builds one JSON object per line, keyed by the columns of RunRecord::Header(). The answer carries `next`, the count to ask with next time, and `missed` when lines after `since` have already been dropped. Any other parameter is silently ignored, so a client that sends a slot name gets all the slots back without being told.

The need is a selection made on the server and a second form of the answer. The lines are already CSV as the run record writes them, so turning them into JSON is the only thing that keeps a spreadsheet from opening them. The selection and the form are independent, so I want one piece of code that chooses lines and two small handlers that write them out.

For the filters I have to know a line's slot and outcome. One way is to look up a column by name among the split header fields and compare strings. That would tie this code to the spelling of the column names and of the outcome texts. RunRecord::ParseLine is declared as the exact inverse of RunRecord::Line and gives a Row with `Slot` and `Outcome` as typed members, so I use that. The comparison then works on the slot's name as the run had it, whatever quoting or escaping the line needed.

UpdateRules::Outcome has three values, among them CompleteSoftwareOff, which the record words as complete with the software check off. A client that asks for `complete` expects those runs too, because the update did finish. I therefore treat `complete` as anything but Incomplete, and `incomplete` as exactly Incomplete. Any other word is refused with 400, since a misspelt filter that was ignored would look like an answer about all runs.

A line that ParseLine cannot read has no slot or outcome to compare, so it is left out when a filter is given. Without a filter I do not parse at all, and such a line goes into the answer as it does now. This keeps plain requests as cheap as before and leaves their content independent of how strict ParseLine is.

The meaning of `next` needs care once lines are skipped. It is a position in the station run's sequence of lines, so it must count the lines passed over as well as those selected. If it counted only the selected ones, the following request would start too early and return some lines twice. It must also stop right after the last selected line when the limit is reached, or matching lines further on would be lost.

Take five kept lines, none dropped, for slots A, B, A, B, A, and a request with `slot=A&limit=2`. At present both parameters are ignored: five runs come back and `next` is 5. With the new code the first and third lines are selected and `next` is 3. A second request with `since=3` and the same filter passes over the fourth line, selects the fifth and returns `next` 5.

The present code copies everything from `since` on in one go while it holds `Lock`. The station's loop probably takes the same mutex when it hands out a state or a new record line, and the class promises that no HTTP thread holds the loop up. Parsing lines under that lock would make the hold much longer, so filtering has to happen outside it. I copy at most 256 lines at a time, release the mutex, filter that batch, and come back for more only while the limit is not reached. A small `limit` then also avoids copying the whole sequence.

Releasing the mutex between batches means the oldest lines can be dropped in the meantime. Each batch therefore compares its position with `RunsDropped` again, and any gap is added to the count of missed lines before the position moves forward. In practice the reader is a batch ahead of the oldest line after its first round, so a gap in the middle is unlikely. Handling it takes no extra code, because the same check covers the first round.

Requests with `since` alone must give the same answer. Suppose 40 lines have been dropped, 10000 are kept and `since` is 0. The present code returns the 10000 lines with `next` 10040 and `missed` 40. The new loop records 40 missed, starts at position 40 and reads on to 10040, so the result is the same. The default limit is ServeLimits::kRuns, the number of lines kept, which is enough for everything present when the request begins and also bounds a plain request if runs keep ending while it reads.

A `since` beyond the last line is another case to preserve; a client may hold such a count from an earlier run of the station. Now the copy loop does not execute, and `next` is the actual end, with no `missed`. In the new code the first check sees that the position is at or past the end, sets it to the end and returns no lines. The text of the 400 for an unreadable `since` stays as it is, and a `limit` of 0 is refused, because it could never make progress.

For the CSV form I prefer a path of its own, /api/v1/runs.csv, over a format parameter. It works as a plain download link, and an error in the query still comes back as the usual JSON reason. The body is RunRecord::Header() and then the selected lines unchanged, so whatever reads the run record should read this too. CSV has no room for `next` and `missed`, and extra rows would spoil the table, so they travel as response headers. `X-Runs-Missed` is sent only when lines are gone, as with the JSON field.

The new path also belongs in the list of paths that answer a POST with 405 and `Allow: GET`, or it would behave differently from its neighbours. Both handlers share one function that reads the query and sends the refusal itself, the way Allowed does for the start and stop requests. That way the two forms cannot drift apart in what they accept.

A test should feed lines of two slots with mixed outcomes through Recorded, built with RunRecord::Line so that ParseLine accepts them. It should pin the paging example above, each outcome filter including a run with the software check off, and a filter that matches nothing but still moves `next` to the end. It should also cover the 400 for `limit=0` and for an unknown outcome, and check that the CSV body is the header plus exactly the chosen lines. A plain `since` request should be compared with its present result, once with more than 256 lines so that several batches are read, and once after lines have been dropped.

@@ -47,6 +47,9 @@
 // until one is refused, and the system holds the rest.
 constexpr std::size_t kRefusalQueue = 64;
 constexpr std::size_t kRefusers = 2;
+// Record lines copied at once under the lock that the station's loop takes too: a client that reads a
+// long station run must not keep the loop waiting while its lines are copied and looked through.
+constexpr std::size_t kRunBatch = 256;
 
 // Set on a thread that answers a connection over the client limit.
 thread_local bool Refusing = false;
@@ -194,6 +197,60 @@
     return true;
 }
 
+// Which of the record lines kept a client asks for.
+struct RunQuery {
+    std::uint64_t Since = 0;
+    // The most lines to select; as many as are kept when the client gives none.
+    std::uint64_t Limit = ServeLimits::kRuns;
+    std::optional<std::string> Slot;
+    // The runs that ended complete (with the software check on or off), or those that did not.
+    std::optional<bool> Complete;
+};
+
+// The lines selected, the count of lines to go on from, and how many were gone before they were read.
+struct RunSelection {
+    std::vector<std::string> Lines;
+    std::uint64_t Next = 0;
+    std::uint64_t Missed = 0;
+};
+
+// Reads the query of a request for record lines; false when it is refused, with the answer in `res`.
+bool ReadRunQuery(const httplib::Request& req, httplib::Response& res, RunQuery& query) {
+    if (req.has_param("since") && !ReadNumber(req.get_param_value("since"), query.Since)) {
+        Fail(res, 400, "since '" + req.get_param_value("since") + "' is not a count of lines");
+        return false;
+    }
+    if (req.has_param("limit") && (!ReadNumber(req.get_param_value("limit"), query.Limit) || query.Limit == 0)) {
+        Fail(res, 400, "limit '" + req.get_param_value("limit") + "' is not a count of lines, 1 or more");
+        return false;
+    }
+    if (req.has_param("slot")) {
+        query.Slot = req.get_param_value("slot");
+    }
+    if (req.has_param("outcome")) {
+        const std::string outcome = req.get_param_value("outcome");
+        if (outcome != "complete" && outcome != "incomplete") {
+            Fail(res, 400, "outcome '" + outcome + "' is neither complete nor incomplete");
+            return false;
+        }
+        query.Complete = outcome == "complete";
+    }
+    return true;
+}
+
+// Whether `query` selects `line`; a line that holds no readable run is selected only without a filter.
+bool Selects(const RunQuery& query, const std::string& line) {
+    if (!query.Slot && !query.Complete) {
+        return true;
+    }
+    RunRecord::Row row;
+    std::string reason;
+    if (!RunRecord::ParseLine(line, row, reason) || (query.Slot && row.Slot != *query.Slot)) {
+        return false;
+    }
+    return !query.Complete || *query.Complete == (row.Outcome != UpdateRules::Outcome::Incomplete);
+}
+
 } // namespace
 
 // A client's connection as the server reads and writes it, with a budget of bytes for each request: the
@@ -354,7 +411,10 @@
     void Ask(StationRequest request, httplib::Response& res);
     json StationJson();
     void Events(const httplib::Request& req, httplib::Response& res);
+    RunSelection SelectRuns(const RunQuery& query);
+    // The record lines a client asks for, as JSON and as a CSV file.
     void RunLines(const httplib::Request& req, httplib::Response& res);
+    void RunFile(const httplib::Request& req, httplib::Response& res);
     void Batch(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -548,28 +608,72 @@
         [this](bool) { Streams.fetch_sub(1); });
 }
 
+RunSelection TStationServer::Impl::SelectRuns(const RunQuery& query) {
+    RunSelection selection;
+    selection.Next = query.Since;
+    while (selection.Lines.size() < query.Limit) {
+        std::vector<std::string> batch;
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            const std::uint64_t end = RunsDropped + Runs.size();
+            if (selection.Next >= end) {
+                // All read, or a count of another run of the station: on from the lines that come now.
+                selection.Next = end;
+                break;
+            }
+            if (selection.Next < RunsDropped) {
+                selection.Missed += RunsDropped - selection.Next;
+                selection.Next = RunsDropped;
+            }
+            for (std::uint64_t i = selection.Next; i < end && batch.size() < kRunBatch; ++i) {
+                batch.push_back(Runs[static_cast<std::size_t>(i - RunsDropped)]);
+            }
+        }
+        for (std::string& line : batch) {
+            if (selection.Lines.size() >= query.Limit) {
+                break;
+            }
+            // The lines passed over count too: the next request goes on after them.
+            ++selection.Next;
+            if (Selects(query, line)) {
+                selection.Lines.push_back(std::move(line));
+            }
+        }
+    }
+    return selection;
+}
+
+void TStationServer::Impl::RunFile(const httplib::Request& req, httplib::Response& res) {
+    RunQuery query;
+    if (!ReadRunQuery(req, res, query)) {
+        return;
+    }
+    const RunSelection selection = SelectRuns(query);
+    std::string text = RunRecord::Header() + "\n";
+    for (const std::string& line : selection.Lines) {
+        text += line + "\n";
+    }
+    // What the JSON tells beside the runs has no place in the table.
+    res.set_header("X-Runs-Next", std::to_string(selection.Next));
+    if (selection.Missed > 0) {
+        res.set_header("X-Runs-Missed", std::to_string(selection.Missed));
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"station-runs.csv\"");
+    res.set_content(text, "text/csv; charset=utf-8");
+}
+
 void TStationServer::Impl::RunLines(const httplib::Request& req, httplib::Response& res) {
-    std::uint64_t since = 0;
-    if (req.has_param("since") && !ReadNumber(req.get_param_value("since"), since)) {
-        Fail(res, 400, "since '" + req.get_param_value("since") + "' is not a count of lines");
-        return;
-    }
-    std::vector<std::string> lines;
-    std::uint64_t first = 0;
-    std::uint64_t next = 0;
-    {
-        const std::lock_guard<std::mutex> guard(Lock);
-        first = std::max(since, RunsDropped);
-        next = RunsDropped + Runs.size();
-        for (std::uint64_t i = first; i < next; ++i) {
-            lines.push_back(Runs[static_cast<std::size_t>(i - RunsDropped)]);
-        }
-    }
+    RunQuery query;
+    if (!ReadRunQuery(req, res, query)) {
+        return;
+    }
+    const RunSelection selection = SelectRuns(query);
     std::vector<std::string> columns;
     std::string reason;
     RunRecord::SplitFields(RunRecord::Header(), columns, reason);
     json runs = json::array();
-    for (const std::string& line : lines) {
+    for (const std::string& line : selection.Lines) {
         std::vector<std::string> fields;
         RunRecord::SplitFields(line, fields, reason);
         json run = json::object();
@@ -578,9 +682,9 @@
         }
         runs.push_back(std::move(run));
     }
-    json body{{"runs", std::move(runs)}, {"next", next}};
-    if (since < first) {
-        body["missed"] = first - since;
+    json body{{"runs", std::move(runs)}, {"next", selection.Next}};
+    if (selection.Missed > 0) {
+        body["missed"] = selection.Missed;
     }
     Answer(res, body);
 }
@@ -731,6 +835,7 @@
     });
     Http.Get("/api/v1/events", [this](const httplib::Request& req, httplib::Response& res) { Events(req, res); });
     Http.Get("/api/v1/runs", [this](const httplib::Request& req, httplib::Response& res) { RunLines(req, res); });
+    Http.Get("/api/v1/runs.csv", [this](const httplib::Request& req, httplib::Response& res) { RunFile(req, res); });
     Http.Post("/api/v1/batch", [this](const httplib::Request& req, httplib::Response& res) { Batch(req, res); });
     Http.Post("/api/v1/stop", [this](const httplib::Request& req, httplib::Response& res) {
         if (Allowed(req, res)) {
@@ -745,7 +850,8 @@
             Fail(res, 405, req.path + " takes POST");
         });
     }
-    for (const char* path : {"/api/v1/station", "/api/v1/events", "/api/v1/runs", "/api/v1/slots/(.+)"}) {
+    for (const char* path : {"/api/v1/station", "/api/v1/events", "/api/v1/runs", "/api/v1/runs.csv",
+                             "/api/v1/slots/(.+)"}) {
         Http.Post(path, [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Allow", "GET");
             Fail(res, 405, req.path + " takes GET");
